The README quick start is tested against one set of rows only, and that set is the friendly one. The customer it looks up is always found, and both customers it prints have orders. So nothing shows what a reader gets when the lookup misses because the filter hides the customer, or when a listed customer has no orders. Cover both situations on a real SQLite file, checking the printed lines and the stored credits. A quick start that throws should fail its own test without disturbing the next one. The quick start text and the existing checks must stay as they are.

The present test builds both tables, inserts three customers and three orders, captures stdout around QuickStart and then compares two scalars and the printed text. With those rows customer 1 ends with a credit of 2500, exactly one row has that credit, and the output has two lines, with one order and two orders. The third customer is the only one without orders, and the comment above the last check says that the Debrecen customer is filtered out. A count of zero is therefore never printed.

The same rows hide a second gap. Customer 1 ends at 2500, so the lookup succeeded and the record was posted. The quick start probably guards its edit with the result of Locate, but this data never makes that result false. If the lookup ignored the filter, or the edit ran on whichever record happened to be current, this test would still pass. That matters more here than in an ordinary test, because readers copy this code as their first program.

I leave QuickStart itself alone. It has to match the README word for word, so new parameters or extra output in it are out of the question. The only thing I can vary is the database it runs on, so each situation becomes its own set of rows. I prefer separate tests to more rows in the existing one, because a single database cannot hold the located customer both inside and outside the filter, and a failure in a separate test names the situation that broke.

The tables are the same for every situation, so they belong in a fixture that creates them in SetUp, and each test then inserts only its own rows. The fixture keeps the suite name QuickStartTest and the member name db, so the existing test keeps its full name and its checks read as before. Its rows stay the same too. The only difference in the setup is that both tables exist before the first INSERT, which has no effect on the data.

Running the quick start moves into the fixture as well, and there the capture needs care. Today an exception from QuickStart skips GetCapturedStdout and leaves the capture open. With a single test in the file that does little harm, but as far as I know googletest refuses a second stdout capture while one is active, so a following test in the same process could go down with the first. Wrapping the call in EXPECT_NO_THROW still records the failure, and the capture is always closed. After such a failure the remaining checks also run, which may add further failures to the same test, and I accept that.

For the missed lookup I put customer 1 in Debrecen with a credit of exactly 1000, next to a Praha customer with 1500. The filter accepts Budapest or a credit above 1000, so customer 1 fails both conditions, and the value sits right on the bound. The existing rows give customer 1 a credit of 100. The new rows must leave it at 1000, leave the other at 1500, and print only the second customer with one order. The dataset header says that single conditions go to the engine's Find, which probably searches the filtered view, so the lookup should miss.

For the customer without orders I use three customers that all pass the filter. In descending name order the counts must be 1, 0 and 2. The zero stands in the middle on purpose: a detail table that kept the previous master's rows would print 1 there, and one that failed to recover from an empty result would get the last line wrong. The recordset interface describes RecordCount as the rows in the current view, so an empty detail should report 0.

That second test also checks that customer 1 reaches 2500 and that exactly one row has that value, so the edit is pinned to the right record even when another Budapest customer is in the view. Both scalar queries have the same form as the ones already used, and the credits are whole numbers, so the expected strings follow the pattern of the present "2500".

@@ -47,20 +47,35 @@
 
 namespace {
 
-TEST(QuickStartTest, TheReadmeCodeFiltersEditsPostsAndFollowsTheMaster)
+class QuickStartTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        db.Exec(
+            "CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(30), "
+            "Credit NUMERIC(12,2));"
+            "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Amount NUMERIC(12,2));");
+    }
+
+    // What the quick start prints. The capture ends even when it throws, so the next test can capture.
+    std::string Output()
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(QuickStart(AnsiString(db.Path())));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    test::SqliteFile db;
+};
+
+TEST_F(QuickStartTest, TheReadmeCodeFiltersEditsPostsAndFollowsTheMaster)
 {
-    test::SqliteFile db;
     db.Exec(
-        "CREATE TABLE Customers (CustomerID INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(30), "
-        "Credit NUMERIC(12,2));"
         "INSERT INTO Customers VALUES (1, 'Kovacs Peter', 'Budapest', 100), (2, 'Novak Jan', 'Praha', 1500),"
         " (3, 'Szabo Anna', 'Debrecen', 50);"
-        "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Amount NUMERIC(12,2));"
         "INSERT INTO Orders VALUES (10, 1, 5), (11, 1, 7), (12, 2, 9);");
 
-    testing::internal::CaptureStdout();
-    QuickStart(AnsiString(db.Path()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Output();
 
     EXPECT_EQ(db.Scalar("SELECT Credit FROM Customers WHERE CustomerID = 1"), "2500");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Customers WHERE Credit = 2500"), "1");
@@ -68,4 +83,29 @@
     EXPECT_EQ(out, "Novak Jan: 1 orders\nKovacs Peter: 2 orders\n");
 }
 
+TEST_F(QuickStartTest, ACustomerHiddenByTheFilterIsNotLocatedAndNotEdited)
+{
+    // Outside Budapest and with a credit of exactly 1000, customer 1 fails both filter conditions.
+    db.Exec(
+        "INSERT INTO Customers VALUES (1, 'Kovacs Peter', 'Debrecen', 1000),"
+        " (2, 'Second Customer', 'Praha', 1500);"
+        "INSERT INTO Orders VALUES (10, 1, 5), (12, 2, 9);");
+
+    EXPECT_EQ(Output(), "Second Customer: 1 orders\n");
+    EXPECT_EQ(db.Scalar("SELECT Credit FROM Customers WHERE CustomerID = 1"), "1000");
+    EXPECT_EQ(db.Scalar("SELECT Credit FROM Customers WHERE CustomerID = 2"), "1500");
+}
+
+TEST_F(QuickStartTest, ACustomerWithoutOrdersCountsNoneBetweenTwoThatHaveSome)
+{
+    db.Exec(
+        "INSERT INTO Customers VALUES (1, 'Kovacs Peter', 'Budapest', 100),"
+        " (2, 'Second Customer', 'Praha', 1500), (3, 'Third Customer', 'Budapest', 50);"
+        "INSERT INTO Orders VALUES (10, 1, 5), (11, 1, 7), (12, 3, 9);");
+
+    EXPECT_EQ(Output(), "Third Customer: 1 orders\nSecond Customer: 0 orders\nKovacs Peter: 2 orders\n");
+    EXPECT_EQ(db.Scalar("SELECT Credit FROM Customers WHERE CustomerID = 1"), "2500");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Customers WHERE Credit = 2500"), "1");
+}
+
 } // namespace
